The xz inflater does not recognise the end of a stream while more compressed input may follow. `at_member_end()` therefore returns false right behind a complete xz stream until the whole input has ended, although its contract promises true there. An xz inflater told to start behind a member also rejects the padding that may legally come first.

Make both work, so that xz input can be stopped and resumed at stream boundaries. Multi-stream files must inflate as they do now. Padding whose length is not a multiple of four stays an error, placed at the first byte that shows it.

The inflater opens liblzma with `LZMA_CONCATENATED`, which hides stream boundaries. In that mode `lzma_code` walks from one stream through the padding into the next by itself, and it returns `LZMA_STREAM_END` only once it is called with `LZMA_FINISH`. `ended_` is set only on that status, so `at_member_end()` really answers whether the whole input has ended. The interface asks whether the input taken so far ends exactly behind a complete member, which is a different question as soon as `last` is false.

The second gap has the same root. `start_behind_a_member()` has an empty body in the base class, and the xz class does nothing of its own there. A fresh decoder expects a stream header at once, so padding in front of the next stream looks like a wrong magic number. The interface says that what follows must be read as it would be in the middle of the file, and there padding is allowed.

I drop the concatenated mode and decode each stream by itself. `LZMA_STREAM_END` then arrives at the footer of each stream, whatever `last` says. Keeping the flag and guessing boundaries from outside would mean parsing footers a second time, which is worse than taking over the one thing the flag does for us, namely skipping padding. That is a short loop over zero bytes plus a count modulo four. Calling `lzma_stream_decoder` again on the same `lzma_stream` is a supported way to restart it, so `lzma_end` stays in the destructor alone.

Take two streams A and B, with a first input that ends at the last byte of A and `last` false. Under the present lines `lzma_code` returns `LZMA_OK`, `ended_` stays false and `at_member_end()` is false. Under the new lines the status is `LZMA_STREAM_END`, `behind_a_stream_` becomes true with `padding_` at 0, and `at_member_end()` is true. Now take an inflater started behind a member that receives four zero bytes and then B. Today this ends in `LZMA_FORMAT_ERROR` and the `not_a_member` text, while the new code consumes the four bytes and inflates B.

One step should still go as far as input and room allow. For that reason `inflate` loops over streams and does not return at each footer; a caller that hands over several small streams with enough room gets them all from one step, as it does now. The loop ends because a decode that does not finish a stream leaves `behind_a_stream_` false, and `pass_padding` returns false when the input runs out or an error is found. A new stream is started only when a nonzero byte is waiting, so the decoder always has something to read after a restart.

Padding can be split across steps, which is why the count lives in `padding_`. After two zero bytes `at_member_end()` is false, and after four it is true again. If the input ends with `last` while the count is not 0, or a nonzero byte comes too early, the error is `damaged`. That nonzero byte is not consumed, so the error offset names it; liblzma probably counts it as taken, which would move the offset by one.

The error texts need care. In concatenated mode liblzma reports a bad header behind the first stream as a data error, which maps to `damaged`, whereas a single-stream decoder reports `LZMA_FORMAT_ERROR`. `first_stream_` keeps the two apart, so the first header still gives `not_a_member` and later ones give `damaged`. The check that refuses input after `ended_` goes away, since `last` already promises that no input follows; any such input would now be read as a following stream.

Tests should feed two streams split exactly at the boundary and check `at_member_end()` before the second arrives. They should also split four padding bytes in the middle, start an inflater behind a member on padding, and check that three trailing zero bytes fail with `last`. Inflating the same file in one step and byte by byte should give equal output. The reading code that stops at a member end can now do so for xz between streams, so its tests are worth running with multi-stream xz input too.

@@ -16,41 +16,78 @@
 // The streams of an xz file one after another, with the padding between them, as xz -d reads them.
 class xz_inflater final : public inflater {
 public:
-    xz_inflater() { started_ = lzma_stream_decoder(&stream_, memory_limit, LZMA_CONCATENATED) == LZMA_OK; }
+    xz_inflater() { started_ = start_stream(); }
     ~xz_inflater() override { lzma_end(&stream_); }
     xz_inflater(const xz_inflater&) = delete;
     xz_inflater& operator=(const xz_inflater&) = delete;
 
     inflate_step inflate(std::span<const char> input, std::span<char> output, bool last) override {
         if (!started_) return {0, 0, inflate_errors::no_memory};
-        if (ended_) return {0, 0, input.empty() ? std::string_view() : inflate_errors::not_a_member};
-        stream_.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
-        stream_.avail_in = input.size();
-        stream_.next_out = reinterpret_cast<std::uint8_t*>(output.data());
-        stream_.avail_out = output.size();
-        // With concatenated streams only the end of the input tells that the last one ended.
+        inflate_step step;
+        do {
+            if (behind_a_stream_ && !pass_padding(input, last, step)) break;
+            decode_stream(input, output, last, step);
+        } while (behind_a_stream_);
+        return step;
+    }
+
+    bool at_member_end() const override { return behind_a_stream_ && padding_ == 0; }
+    void start_behind_a_member() override { behind_a_stream_ = true; }
+
+private:
+    // Makes the decoder ready for one stream; it tells the end of each, which LZMA_CONCATENATED hides.
+    bool start_stream() { return lzma_stream_decoder(&stream_, memory_limit, 0) == LZMA_OK; }
+
+    // Takes the zero bytes that come next in `input`, in all a multiple of four behind a stream;
+    // true when another stream follows them, which the decoder is then ready for.
+    bool pass_padding(std::span<const char> input, bool last, inflate_step& step) {
+        const std::size_t before = step.consumed;
+        while (step.consumed < input.size() && input[step.consumed] == '\0') ++step.consumed;
+        padding_ = (padding_ + (step.consumed - before)) % 4;
+        const bool more = step.consumed < input.size();
+        if (padding_ != 0 && (more || last)) step.error = inflate_errors::damaged;
+        if (padding_ != 0 || !more) return false;
+        if (!start_stream()) {
+            step.error = inflate_errors::no_memory;
+            return false;
+        }
+        behind_a_stream_ = false;
+        first_stream_ = false;
+        return true;
+    }
+
+    // Goes on with the current stream, from where `step` stands in `input` and `output`.
+    void decode_stream(std::span<const char> input, std::span<char> output, bool last, inflate_step& step) {
+        stream_.next_in = reinterpret_cast<const std::uint8_t*>(input.data() + step.consumed);
+        stream_.avail_in = input.size() - step.consumed;
+        stream_.next_out = reinterpret_cast<std::uint8_t*>(output.data() + step.produced);
+        stream_.avail_out = output.size() - step.produced;
         const lzma_ret status = lzma_code(&stream_, last ? LZMA_FINISH : LZMA_RUN);
-        inflate_step step{input.size() - stream_.avail_in, output.size() - stream_.avail_out, {}};
+        step.consumed = input.size() - stream_.avail_in;
+        step.produced = output.size() - stream_.avail_out;
         switch (status) {
         case LZMA_OK: break;
-        case LZMA_STREAM_END: ended_ = true; break;
+        case LZMA_STREAM_END: behind_a_stream_ = true; break;
         // At the end of the input: the stream stops inside a block.
         case LZMA_BUF_ERROR: step.error = "the xz stream is cut off"; break;
         case LZMA_MEM_ERROR: step.error = inflate_errors::no_memory; break;
         case LZMA_MEMLIMIT_ERROR: step.error = "the stream asks for more than 256 MiB of memory"; break;
-        case LZMA_FORMAT_ERROR: step.error = inflate_errors::not_a_member; break;
+        // Behind a first stream, a wrong header counts as damage to the file.
+        case LZMA_FORMAT_ERROR:
+            step.error = first_stream_ ? inflate_errors::not_a_member : inflate_errors::damaged;
+            break;
         case LZMA_OPTIONS_ERROR: step.error = "the stream has options that this build cannot read"; break;
         default: step.error = inflate_errors::damaged; break;
         }
-        return step;
     }
 
-    bool at_member_end() const override { return ended_; }
-
-private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool started_ = false;
-    bool ended_ = false;
+    bool first_stream_ = true;
+    // Between two streams, or behind the last one.
+    bool behind_a_stream_ = false;
+    // The padding bytes taken there, modulo 4.
+    std::size_t padding_ = 0;
 };
 
 }  // namespace
